load_service and reload_service each spell out the same sequence for reading the settings and keys and putting them in force. The order of those steps matters, so two copies can drift apart. Keep that sequence in one place, with startup and reload behaving as they do today.

Both load_service and reload_service call load_config, pass the resulting service_user to load_identity, and hand both objects to ctx.set. Two rules are built into that sequence. The settings must come first because the identity depends on their service user, and set must come last so that a failed load replaces nothing. Today the first rule is explained above load_service and the second above reload_service, so someone changing one copy sees only half of the reasoning.

I put the sequence into one file-local helper, load_settings_and_keys, which takes the context and carries both rules in its comment. It reads the folder from ctx.paths. That works at startup too, because load_service assigns ctx.paths from its paths argument before it loads anything. Having load_service call reload_service instead would not work: reload_service goes on to call ctx.gate->reload() and ctx.replays->compact(), and at startup load_service creates the gate and the replay store only after the settings are in force. Those parts really differ, so they stay in their own functions.

Take a reload where the settings file now names service user B instead of A, but load_identity throws for B. Under the present lines the exception leaves reload_service before ctx.set, so the context still holds A's settings and keys, and neither the gate nor the replay store is refreshed. With the helper, the exception leaves it at the same point and passes through reload_service, with the same result. If both loads succeed, B's settings and keys go in together, and then the gate and the replay store are refreshed as before.

The signatures of both public functions stay the same, so the calls in the service's main program need no change. A test should pin down that a reload with a bad identity throws and leaves config() and keys() returning the earlier snapshots, and that a good reload replaces both. The comment above reload_service also needs new wording, since the loads and set no longer appear in its body.

@@ -402,28 +402,35 @@
     keys_ = std::move(fresh_keys);
 }
 
+namespace {
+
+// Reads the settings and then the keys, which are loaded for the settings' service user. set()
+// comes after both loads, so when either throws, ctx keeps the settings and keys it had.
+void load_settings_and_keys(service_context& ctx) {
+    service_config config = load_config(ctx.paths);
+    service_identity keys = load_identity(ctx.paths, config.service_user);
+    ctx.set(std::move(config), std::move(keys));
+}
+
+} // namespace
+
 // Must finish before the first conversation, which uses the gate, the replay store and the log
-// without checking for null. The log is kept by address and must outlive the context. The settings
-// come first because the identity is loaded for their service user.
+// without checking for null. The log is kept by address and must outlive the context.
 void load_service(service_context& ctx, const service_paths& paths, const service_limits& limits,
                   service_log& log) {
     ctx.paths = paths;
     ctx.limits = limits;
     ctx.log = &log;
-    service_config config = load_config(paths);
-    service_identity keys = load_identity(paths, config.service_user);
-    ctx.set(std::move(config), std::move(keys));
+    load_settings_and_keys(ctx);
     ctx.gate = std::make_unique<filer_gate>(paths.filers(), ctx.throttle);
     ctx.replays = std::make_unique<replay_store>(paths.replays());
 }
 
-// Both loads come before set(), so when either throws the running settings and keys stay in force.
+// When either load throws, nothing has been set, so the running settings and keys stay in force.
 // The gate and the replay store are refreshed in place, since conversations on other threads may
 // be using them.
 void reload_service(service_context& ctx) {
-    service_config config = load_config(ctx.paths);
-    service_identity keys = load_identity(ctx.paths, config.service_user);
-    ctx.set(std::move(config), std::move(keys));
+    load_settings_and_keys(ctx);
     ctx.gate->reload();
     ctx.replays->compact();
 }
